Turning a parsed TSXMLDocument into text wraps its top-level elements in tags without a name, such as `<>` and `</>`, and no XML reader accepts that. A document that has no name of its own should be written as just its children, at the indentation asked for, so that its text is usable XML. Elements, and documents that were given a name, should be written as they are today.

TSXMLDocument inherits descriptionWithLevel() from TSXMLElement, and the `start` lambda there treats every node it receives as an element with a tag. A document is the result of a parse, its children are the file's top-level elements, and normally nobody sets its name. appendStartTag() therefore gets an empty name and the text begins with `<>`. The header promises "the node as XML text", and for such a document that promise does not hold. string() and description() both go through the same function, so they have the same problem.

Take a document that holds an element a, which holds an empty element b. With a null level the present result is `<><a><b/></a></>`, and with an empty level it is `<> <a>  <b/> </a></>`, because the document also uses up one step of indentation. With the new code the results are `<a><b/></a>` and `<a> <b/></a>`, which is exactly what a gives when it is written by itself. A document without children gives `</>` now and will give an empty string.

I want the decision inside the existing loop. Overriding descriptionWithLevel() in TSXMLDocument would need a declaration in the header, and it would not help a document that sits as a child inside another tree. Making appendStartTag() and appendEndTag() write nothing for a document is no better, since the lambda would still add its own `>` or `/>`, and so would any other caller that completes the start tag itself. So `start` pushes the document with the level it was given, without the extra space, and the closing branch pops it before it reaches the end tag. The document still takes an entry on the heap stack and not a call frame, so nesting costs no recursion.

The test for this case needs both the kind and the name. An Element with an empty name is a mistake by whoever built it, and hiding its tags would only make that harder to notice, so its output stays as it is. A document that has been given a name through setName() already produces a proper tag, and code may rely on that, so it keeps its tags. If somebody sets attributes on a document without a name, they no longer appear in the text, because there is no tag to carry them; today they end up in a tag that cannot be read anyway. The closing branch must skip the indentation as well as the end tag: the stored level is the document's own and has no extra space to chop off.

Tests should pin both results above for a document around a and b, and the empty string for a document without children. One with two top-level elements and a level of one space should give ` <a/> <b/>`, which shows that both stand at the given level. Another should check that a named document still has its tags, and one more that a document placed inside an element writes its children in place. It still has to be checked that no existing code expects the `<>` form, though that is improbable.

@@ -47,6 +47,14 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// A document as the parser leaves it: a mere holder of the file's top-level nodes, with no tag to
+// write. One that was given a name is written like any element, and so is an element whose name is
+// missing, since that is a mistake better seen than hidden.
+bool isUntaggedDocument(const TSXMLElement* element)
+{
+    return element->kind() == TSXMLNode::Document && element->name().isEmpty();
 }
 
 } // namespace
@@ -247,7 +255,15 @@
     };
     // Writes an element's opening and, only if it has children, pushes it to be closed later. From
     // an empty level, a holding b gives "<a> <b/></a>"; a null level stays null all the way down.
+    // A document without a name writes nothing itself and is pushed even when it is empty; around
+    // that same a it gives "<a> <b/></a>" too.
     const auto start = [&out](const TSXMLElement* element, const QString& at, std::vector<Open>& open) {
+        if (isUntaggedDocument(element)) {
+            // The children take the document's place, so they stand at its level and not one
+            // space further in.
+            open.push_back({element, 0, at});
+            return;
+        }
         if (!at.isNull())
             out += at;
         element->appendStartTag(out);
@@ -263,6 +279,11 @@
     while (!open.empty()) {
         Open& top = open.back();
         if (top.next == top.element->m_elements.size()) {
+            // Nothing was opened for such a document, so there is no end tag to write or indent.
+            if (isUntaggedDocument(top.element)) {
+                open.pop_back();
+                continue;
+            }
             // The element's own indentation is its children's less the last space.
             if (!top.level.isNull())
                 out += QStringView(top.level).chopped(1);
